When a TImage is stretched, RepaintPicture repaints the whole control even if only a few small areas of the picture changed. A stretched picture should repaint just the parts of the control showing those areas, so that frequent small changes stay cheap at any scale.

RepaintPicture copies the given areas onto picture_ and then asks for a repaint. When Stretch is false, it calls update(area) for each area. When Stretch is true, it calls update() without arguments and returns, because the areas are in picture coordinates and would mark the wrong part of the control. The engine passes this function the areas in which its stage image differs, so the saving matters most for a picture that changes often and a little at a time.

The missing piece is the mapping from picture to control, and both sizes are at hand in picture_.size() and size(). I put the mapping into a small static function and let a single loop serve both cases. Uniting the areas into one rectangle would be shorter, but two small changes in opposite corners would again repaint nearly everything. The scale must be worked out separately for each axis, since a stretched control need not keep the picture's proportions.

Take a picture of 320 by 200 in a control of 640 by 400, with an area at (10, 20) of 5 by 5. Today all 640 by 400 pixels are marked. With the mapping, the area becomes (20, 40) of 10 by 10, and a margin of one pixel makes it (19, 39) of 12 by 12. At a horizontal scale of 1.5, an area from x 11 with width 5 spans 16.5 to 24, so it has to be rounded outwards to 16 to 24 before the margin is added. Rounding to the nearest pixel could leave a stale edge; the margin covers rounding in the painter.

An empty picture would mean dividing by zero, so the mapping returns an empty rectangle for it. An empty list of areas no longer repaints a stretched control, which matches the unstretched case. A caller that switches Stretch on and relies on the next RepaintPicture to redraw everything would now need its own update(); a change of the control's size probably repaints it anyway, but callers that switch Stretch should be checked. A test should compare the painted region with the mapped area at an uneven scale, and the resulting pixels with those of a full repaint.

@@ -145,6 +145,18 @@
     if (click && OnClick) OnClick();
 }
 
+// The part of a control that shows an area of the picture stretched over it. At double width, an
+// area at x 10 appears at x 20.
+static QRect stretchedArea(const QRect& area, const QSize& picture, const QSize& control) {
+    // Without a picture nothing is shown, and there is no size to divide by.
+    if (picture.isEmpty()) return QRect();
+    const double across = double(control.width()) / picture.width();
+    const double down = double(control.height()) / picture.height();
+    const QRectF target(area.x() * across, area.y() * down, area.width() * across, area.height() * down);
+    // Rounded outwards, with one pixel to spare on each side for the painter's own rounding.
+    return target.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::SetPicture(const QPixmap& picture) {
@@ -161,15 +173,9 @@
     for (const QRect& area : areas)
         painter.drawImage(area.topLeft(), from, area);
     painter.end();
-    // The areas are in picture coordinates, which match the control only when unstretched: at
-    // double width, an area at x 10 appears at x 20. A stretched picture is therefore repainted
-    // whole.
-    if (Stretch) {
-        update();
-        return;
-    }
+    // The areas are in picture coordinates, which match the control only when unstretched.
     for (const QRect& area : areas)
-        update(area);
+        update(Stretch ? stretchedArea(area, picture_.size(), size()) : area);
 }
 
 void TImage::SetAutoSize(bool autoSize) {
